The folder tests do not notice when their own preparation fails. A test file that is only partly written, or that does not get the age asked for, goes unreported, and a file that cannot be opened does not stop the test that needs it. The result is a later check that seems to blame the program. Worse, if the temporary home cannot be made, clearing the previous installation falls on the working directory. A failed preparation step of this kind should be reported where it happens, and the tests that depend on it should not run on.

The helper `writeFile` checks one thing, that the file opens, and does so with a `QVERIFY` inside a void function. As its comment says, a failure there leaves only the helper, so the calling test is marked as failed but carries on without the file. The results of `write`, `flush` and `setFileTime` are dropped altogether, so a short write or a refused timestamp leaves no trace.

The timestamp matters most, because the styles test is built on ages. The installed `a.style` is written with age 0 and the user's copy with age 50, so the installed one is newer and must win. Suppose `setFileTime` fails for the user's copy. That copy then keeps the time of its writing, which is slightly later than that of the installed file. `userStylesFolder(true, true)` probably leaves it alone, and the comparison with "installed a, v2" finds "user a". Under the present lines that reads as a fault in the update logic, although only the fixture is wrong.

The opposite mistake is quieter. The installed `b.style` is meant to be 100 seconds old against a fresh copy at the user's. If its dating fails, both files are dated now, and the user's copy is written later, so the check that "user b" survives can still pass. It then no longer tests a clear difference in age, and nobody is told. With the result checked, the test ends at the `writeFile` call for the installed `b.style`.

The second weakness is in `initTestCase`, which uses `m_home` without asking whether the folder was made. When a `QTemporaryDir` is invalid, its paths are empty, so `m_install` becomes an empty string. A `QDir` built from an empty string stands for the current directory, and `init` calls `removeRecursively` on `QDir(m_install)`. On a machine with a full or read-only temporary location, the test would therefore delete whatever lies in the directory it was started from. A `QVERIFY2` on `m_home.isValid()` as the first statement prevents this, because QtTest runs no test function, and hence no `init`, once `initTestCase` has failed. The text from `errorString` goes into the failure, so the cause is clear at once.

Two neighbouring steps there deserve the same care. `qputenv` returns whether it set the variable, and the whole isolation of the shell folders rests on HOME. `SettingsSandbox` offers `isValid()` for its own temporary folder, and `init` writes `ProgramInstallFolder` into the global store. Without a valid sandbox that value could end up in real settings, so I check both before going further.

For the helper, I have it return a bool and wrap each call in `QVERIFY`. The alternative is to keep the void helper, add more `QVERIFY` lines inside it, and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call and is easily forgotten. With a bool, the macro sits in the function that must stop, so its return leaves the right place, and the reported line is the call itself.

A bare false says little, however, as `QVERIFY` prints only the expression. The helper therefore issues a `qWarning` with the path and `file.errorString()` before returning false. The result of `mkpath` can stay unchecked: if the parent folder is missing, `open` fails right after and the warning covers it. The order of flushing before dating has to stay, since buffered text written later would give the file a new time. I chain open, write and flush with `&&`, so that a failed step skips the rest and the dating is attempted only on a complete file. The write is compared with `content.size()`, because `write` reports the number of bytes it accepted.

In `init`, the three `removeRecursively` calls also return a bool that is ignored. The comment there explains that leftover user folders would break checks for absence in another test, so a failed removal should be reported at that point. The call returns true for a folder that does not exist, so the first run, with no `.qttest`, `Pictures` or `install` yet, still passes. When a `QVERIFY` fails in `init`, QtTest does not run the test function that follows, which is the outcome I want.

The remaining call writes `d.style` just before a check that it is not copied to the user. A check for absence is the kind that a broken fixture satisfies by accident: with no installed `d.style` there is nothing to copy. At present an open failure does mark the test as failed, but the test still goes on to that check. Ending at the call keeps the report to the one real cause.

On a healthy machine nothing changes: the same files are written with the same contents and ages, and the comparisons around them are untouched. I see no need for a separate test of the helper, since its success path is exercised by `init` before each test. The comment above it does have to change, because it describes the very behaviour that goes away.

@@ -39,7 +39,7 @@
     void onlyFlaggedFoldersArePrepared();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content, int ageSeconds = 0);
+    static bool writeFile(const QString &path, const QByteArray &content, int ageSeconds = 0);
     static QByteArray readFile(const QString &path);
     QString userData() const;
 
@@ -50,19 +50,25 @@
     QString m_install;
 };
 
-// Makes missing parent folders first. A failed QVERIFY leaves only this helper: the calling test
-// is marked as failed but runs on.
-void tst_Folders::writeFile(const QString &path, const QByteArray &content, int ageSeconds)
+// Makes missing parent folders first. Answers false, after a warning that names the file, when the
+// file could not be written in full or dated. Callers wrap the call in QVERIFY: that ends the
+// calling function itself, which a QVERIFY in here could not do.
+bool tst_Folders::writeFile(const QString &path, const QByteArray &content, int ageSeconds)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
     // Buffered text written after setFileTime would give the file a new time, so it goes out
     // first.
-    file.flush();
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
     // An age of 100 dates the file 100 seconds back; 0 means now.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    if (!written || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning("Cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray tst_Folders::readFile(const QString &path)
@@ -81,13 +87,18 @@
 
 void tst_Folders::initTestCase()
 {
+    // Without a temporary home its paths are empty, and a QDir of an empty path is the working
+    // directory, which init would then clear. After a failure here QtTest runs no test and no init.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Every shell folder (data, pictures) then lies in the temporary home.
-    qputenv("HOME", QFile::encodeName(m_home.path()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
     // When set, these two take precedence over HOME in Qt's standard paths and would lead out of
     // the temporary home.
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     m_sandbox = std::make_unique<TestSupport::SettingsSandbox>();
+    // init writes to the global settings, which must not be the real ones.
+    QVERIFY(m_sandbox->isValid());
     QCoreApplication::setOrganizationName(QStringLiteral("TwTest"));
     QCoreApplication::setApplicationName(QStringLiteral("Thinkweave"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0017"));
@@ -98,12 +109,14 @@
 {
     // Qt's standard paths lie under .qttest in their test mode. Without this, user folders made by
     // one test would break the checks for absence in another.
-    QDir(m_home.filePath(QStringLiteral(".qttest"))).removeRecursively();
-    QDir(m_home.filePath(QStringLiteral("Pictures"))).removeRecursively();
-    QDir(m_install).removeRecursively();
+    // A folder that does not exist counts as removed. After a failure in init QtTest leaves out the
+    // test that would follow.
+    QVERIFY(QDir(m_home.filePath(QStringLiteral(".qttest"))).removeRecursively());
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("Pictures"))).removeRecursively());
+    QVERIFY(QDir(m_install).removeRecursively());
     // Dated 100 seconds back, so that a later test can write copies that are clearly newer.
-    writeFile(m_install + QStringLiteral("/Resources/Styles/a.style"), "installed a", 100);
-    writeFile(m_install + QStringLiteral("/Resources/Templates/t.twvt"), "template");
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Styles/a.style"), "installed a", 100));
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Templates/t.twvt"), "template"));
     QSettings *global = Orvan::Util::Settings::globalSettings();
     QVERIFY(global);
     global->setValue(QStringLiteral("ProgramInstallFolder"), m_install);
@@ -190,20 +203,20 @@
     QCOMPARE(readFile(styles + QStringLiteral("/a.style")), QByteArray("installed a"));
 
     // A later run: newer installed files replace older copies; the user's newer file stays.
-    writeFile(m_install + QStringLiteral("/Resources/Styles/a.style"), "installed a, v2");
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Styles/a.style"), "installed a, v2"));
     // Three cases by age: a is 0 seconds old installed and 50 at the user's, so it is replaced; b
     // is 100 against 0, so it stays; c is missing at the user's, so it is copied.
-    writeFile(m_install + QStringLiteral("/Resources/Styles/b.style"), "installed b", 100);
-    writeFile(m_install + QStringLiteral("/Resources/Styles/c.style"), "installed c");
-    writeFile(styles + QStringLiteral("/a.style"), "user a", 50);
-    writeFile(styles + QStringLiteral("/b.style"), "user b");
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Styles/b.style"), "installed b", 100));
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Styles/c.style"), "installed c"));
+    QVERIFY(writeFile(styles + QStringLiteral("/a.style"), "user a", 50));
+    QVERIFY(writeFile(styles + QStringLiteral("/b.style"), "user b"));
     userStylesFolder(true, true);
     QCOMPARE(readFile(styles + QStringLiteral("/a.style")), QByteArray("installed a, v2"));
     QCOMPARE(readFile(styles + QStringLiteral("/b.style")), QByteArray("user b"));
     QCOMPARE(readFile(styles + QStringLiteral("/c.style")), QByteArray("installed c"));
 
     // Without update an existing folder is left alone.
-    writeFile(m_install + QStringLiteral("/Resources/Styles/d.style"), "installed d");
+    QVERIFY(writeFile(m_install + QStringLiteral("/Resources/Styles/d.style"), "installed d"));
     // d.style is in the same position as c.style above; only the second argument keeps it from
     // being copied.
     userStylesFolder(true, false);
